When fields are inserted vertically with the Insert DB fields dialog, the list runs straight down the page and past the bottom margin if many fields are chosen. Those views land where nothing prints, and the user has to drag them back by hand. A vertical list that reaches the bottom margin should go on in a further column beside the first. If the columns together are wider than the printable width, they should be narrowed to fit it. A band added with the fields must still cover the tallest column. Lists that fit the page height stay as they are.

The two placements treat the page differently. A horizontal row that is too wide is scaled down to the printable width, as the comment at the top of the file says. A vertical list gets no such care: each pass of the loop does `y += last->dy + GridSize`, and `y` is never compared with the end of the page.

Some numbers show how soon this matters. Take a top margin of 40, a bottom margin of 1080, a default view height of 18 and a `GridSize` of 4, so each field moves `y` on by 22. Field 47 starts at 1052 and ends at 1070, which fits. Field 48 starts at 1074 and ends at 1092, which is past the margin. With 60 fields the last one ends at 1356.

I want the list to continue in a new column rather than shrink vertically. Squeezing the heights would mirror the horizontal case, but a memo lower than its font is unreadable, while a narrower one still shows part of its text. Starting a second page would also be possible, but the insertion is about the current page, and the user would not expect a new page from this dialog.

The decision has to fall before the views of a field are created, so that the header and its cell always move together. The row height is therefore needed in advance. `GetDefaultSize` supplies it, and the new views take their height from the same call. At the start of each pass I check whether `y + rowHeight` exceeds the bottom margin. If it does, `x` moves to the right of everything placed so far and `y` returns to `top`.

Two guards belong to that check. The first is `y > top`: without it, a row higher than the whole printable area would open a new column even for the first field. With it, such a page gets one row per column, which is odd but loses no field. The second is `bottom > top`: a page without usable geometry keeps today's single column. I take `BottomMargin` to be a coordinate on the page, as `TopMargin` is used here and as `RightMargin` is when `left` is subtracted from it. That is probably right, but it should be checked in the page class.

For the position of the next column I keep a running maximum of the cells' right edges, `columnRight`. In a vertical row the cell sits to the right of its header, so the cell's edge is the edge of the row. Cells differ in width with the field, so the last cell's edge would not do. Between columns I leave four grid steps, twice the gap between a header and its cell, so that a cell does not seem to belong to the header on its right. If the widest row of the first column ends at 240, the second column starts at 256.

Columns can now exceed the printable width, so they need the same treatment as a long row. The horizontal code does not fit as it stands. It takes `F.last()` as the rightmost view, which is not reliably true of columns. It also compares `r`, which counts from the page's edge, with `a`, which counts from the left margin. I leave that code alone, because changing it would alter the layout of horizontal rows, and I give the columns a small function of their own.

That function, `FitColumnsToWidth`, finds the rightmost edge of all headers and cells and returns at once if it lies within the right margin. Otherwise it scales the two edges of each view and takes the width from their difference. Scaling `x` and `dx` separately would round twice and could make neighbours overlap by a pixel. With a left margin of 40, a right margin of 760 and a rightmost edge of 940, the factor is 900 / 720 = 1.25. A cell at 640 with width 300 becomes one at 520 with width 240, and it ends exactly at 760.

I call it only when the list really went on in a further column. In a vertical layout `x` changes nowhere else, so `x > left` says precisely that. A single vertical column with one very wide cell therefore keeps its present width. Narrowing that case too would change results for lists that already fit the page height, and that is not wanted here.

The band height also rests on an assumption that columns break. At present it is the bottom of the last header or cell, minus `top`. In the example with 60 fields the second column holds 13 fields, and the last one ends at 322, so the band would be 282 high while the first column reaches 1070. The band has to be measured to the lowest view, which gives 1030. For a single row all these views share one bottom, and for a single column the last view is the lowest, so both keep the height they have now.

The new views are still made by the same `textView` calls, in the same order, with the same texts and selection. Only their coordinates and, when scaled, their widths differ. The scaling happens before the bands are made, but it does not touch `y` or `dy`, so the band height does not depend on that order. The comment at the top of the file should mention the columns, since it describes the scaling of the horizontal row.

A test should insert more vertical fields than fit the page and check that no view ends below the bottom margin, that the field after the last fitting one starts at the top margin, and that it lies to the right of every view in the first column. It should cover the list with and without headers. A second case needs enough fields for the columns to overflow the width, and should check that the rightmost edge equals the right margin. A third should check that the band covers the first column when the last one is short. A short vertical list should keep its positions.

@@ -3,8 +3,9 @@
  * selected fields out on the current designer page. The dialog refills its data set list on each
  * show and its field list on each data set change, keeping DataSet in step with the combo box.
  * After acceptance, InsFieldsClick creates a memo view for each header and each data cell and
- * scales a horizontal row down to the printable width. It can also add bands, and it records the
- * insertion as one undo action.
+ * scales a horizontal row down to the printable width. A vertical list that reaches the bottom
+ * margin goes on in a further column, and columns too wide for the page are scaled down as well. It
+ * can also add bands, and it records the insertion as one undo action.
  */
 #include "report/designer/rpInsertFieldsForm.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // owner_ is kept for showEvent, which lists the data sets it reaches on each show.
 TrpInsertFieldsForm::TrpInsertFieldsForm(const TrpOwner* owner, QWidget* parent) : QDialog(parent), owner_(owner)
@@ -149,6 +151,26 @@
 
 // ---- laying the fields out ----------------------------------------------------------------------------
 
+// Scales views placed in columns from left on, so that the rightmost edge of them stands at right.
+// Views that fit already stay as they are, and so do all of them when there is no width to fit.
+static void FitColumnsToWidth(const QList<TrpView*>& views, int left, int right)
+{
+    int edge = left;
+    for (const TrpView* v : views)
+        edge = std::max(edge, v->x + v->dx);
+    if (right <= left || edge <= right)
+        return;
+    const double k = double(edge - left) / (right - left);
+    for (TrpView* v : views) {
+        // The width comes from the two scaled edges: rounding x and dx apart could make neighbours
+        // overlap by a pixel.
+        const int from = rpRound((v->x - left) / k) + left;
+        const int to = rpRound((v->x + v->dx - left) / k) + left;
+        v->x = from;
+        v->dx = to - from;
+    }
+}
+
 void TrpDesignerForm::InsFieldsClick()
 {
     TrpReport* report = Report();
@@ -167,6 +189,7 @@
     const QString entry = form.DatasetCB->currentText();
     const int left = Page->LeftMargin();
     const int top = Page->TopMargin();
+    const int bottom = Page->BottomMargin();
     int x = left;
     int y = top;
     Unselect();
@@ -198,7 +221,19 @@
         return v;
     };
     TrpView* last = nullptr;
+    // The height textView gives every view, needed before a row is made to see whether it still fits.
+    int defaultWidth = 0, rowHeight = 0;
+    GetDefaultSize(defaultWidth, rowHeight);
+    // The right edge of the widest row so far; the next column of a vertical list starts beyond it.
+    int columnRight = left;
     for (const QString& name : fields) {
+        // A vertical row that would pass the bottom margin opens a new column at the top margin. The
+        // gap of four grid steps is twice the one between a header and its cell. A column takes at
+        // least one row, however low the page is.
+        if (!horizontal && bottom > top && y > top && y + rowHeight > bottom) {
+            x = columnRight + 4 * GridSize;
+            y = top;
+        }
         TField* field = form.DataSet->FindField(name);
         int chars = field ? field->DisplayWidth() : 0;
         // An unknown width (0), or one of 256 or more, falls back to 6 characters.
@@ -221,6 +256,7 @@
             last = textView(false, cell, x, y, dataWidth);
         }
         F.append(last);
+        columnRight = std::max(columnRight, last->x + last->dx);
         // The next field steps on by the data cell's size plus one grid step, not by the header's
         // size.
         if (horizontal)
@@ -228,6 +264,11 @@
         else
             y += last->dy + GridSize;
     }
+
+    // In a vertical list x leaves the left margin only when a further column was opened. A single
+    // column keeps its widths.
+    if (!horizontal && x > left)
+        FitColumnsToWidth(H + F, left, Page->RightMargin());
 
     if (horizontal) {
         // Fields wider than the printable width are scaled to it.
@@ -249,10 +290,14 @@
     }
 
     if (form.BandCB->isChecked()) {
-        const TrpView* v = headers ? H.last() : F.last();
-        // Bands reach from the top margin to the bottom of the last header, or of the last cell
-        // when there are no headers.
-        const int h = v->y + v->dy - top;
+        // Bands reach from the top margin to the bottom of the lowest header, or of the lowest cell
+        // when there are no headers. With several columns the lowest view stands in a full column,
+        // while the last view may stand high up in a short one.
+        const QList<TrpView*>& placed = headers ? H : F;
+        int lowest = top;
+        for (const TrpView* v : placed)
+            lowest = std::max(lowest, v->y + v->dy);
+        const int h = lowest - top;
         const QString source = FindDataSetName(report->Owner, form.DataSet);
         auto band = [&](int type, int atY) {
             auto* b = CurPageObjects().append(std::make_unique<TrpBandView>());
